The splice checks write their objects from a map alone, so the spans of members given to KeyOrderObject by name are never spliced here. The recorded spans themselves are also not compared with the text they describe, only the result of splicing with them. Please cover objects that mix named and mapped members, including a mapped member that replaces a named one, and check that the recorded spans give the right key, `"key":` text and value text. Without this, a wrong offset could go unnoticed until some caller relies on it.

The span route in MatchesWritingTheValueWithOverrides builds a KeyOrderObject from the value's own map, passes `&members` and goes straight to `object.finish()`. Nothing is given by name between the constructor and `finish()`, so every span in `members` comes from the map path. KeyOrderObject also has `member()`, which writes a named key and its value through a callback and records a span with its own offset arithmetic. That path is the reason the class takes both a map and named members, yet the splice is never tried on its output here.

The second gap is in what is compared. After `finish()` the loop requires `rewritten` to equal `written`, then splices by spans and compares the final text. A MemberSpan holds `key`, `begin`, `value` and `end`, and splicing probably needs only the key and the outer two offsets, because an overridden member is replaced whole. I infer that from what the splice promises, not from its source. If it is so, a wrong `value` offset passes these checks today.

I want the spans checked directly, so a small helper, `expect_spans`, walks the value's map and `members` side by side. For each member it compares the key, the text from `begin` to `value` with the escaped key and a colon, and the text from `value` to `end` with `to_text` of the member's value. It first asserts that both have the same number of members, since the walk advances one iterator for each map entry and would otherwise run past the end of `members`. The existing loop calls it right after `finish()` on `rewritten`, the text the spans were recorded against.

For named members I prefer a separate test to splitting the parsed bodies of the existing loop into named and mapped halves. Splitting would need a rule for which keys are named, and `member()` appends its key without escaping, so a body with an escaped key would have to be kept out of that rule. A separate test can fix `model` and `stream` as the named members, given in increasing key order as the class requires, and vary only the map.

The reference value is a copy of the map with `emplace` for `model` and `stream`. `emplace` leaves an existing key alone, which matches the class's rule that a map member takes the place of a named member with the same key. With the map `{"a":{},"model":"mapped"}`, the call for `model` writes `a` and returns without running its callback. The call for `stream` then writes the mapped `model` before its own member. The text is `{"a":{},"model":"mapped","stream":true}`, and the span of `model` has `begin` 8, `value` 16 and `end` 24.

With an empty map the text is `{"model":"small","stream":true}`, and both members come from `member()`. The span of `model` runs from 1 to 16 with its value at 9, and that of `stream` from 17 to 30 with its value at 26. Leaving out `model` and setting `stream` to `"large"` has to give `prefix{"stream":"large"}`, so the comma before `stream` must go with the dropped member. The present loop never gets spans recorded by `member()`, so it says nothing about this case.

The remaining map has an escaped key before `model`, the key `name` between the two named members, and `zz` after them with a bracket inside a string. It makes the writer switch between the map and the named members in both directions. The override sets cover no change, a replacement, a removal combined with a replacement, and the new key `n`, which sorts after `model` and before both `name` and `stream`. All the sets are sorted by key, as `splice_overrides` requires.

The new test asserts that the written text equals `to_text` of the reference before it splices, so a writing fault is not mistaken for a splicing fault. Expected splices come from `write_with_overrides`, as in the existing loop, and the output starts with `prefix` to show that the splice appends. The comment at the top counts the tests and calls the refusal test the second, so it has to name the new test as well.

@@ -2,7 +2,8 @@
  * Checks two ways of applying member overrides to a JSON object's written text against a third,
  * which writes the parsed value with those overrides. Each body is parsed and written once, then
  * each override set goes through all three routes, and the results must agree byte for byte. A
- * second test covers text that the splice has to refuse.
+ * second test splices objects that have members given by name, from their recorded spans. A third
+ * covers text that the splice has to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 namespace plovrek::utils::json {
 namespace {
+
+// Checks that `members` are the spans of the object `value` in `text`: one per member, in key
+// order, each with the member's key and the offsets of its `"key":` and its value.
+void expect_spans(const nlohmann::json& value, const std::string& text,
+                  const std::vector<MemberSpan>& members) {
+  ASSERT_EQ(members.size(), value.size()) << text;
+  auto span = members.begin();
+  for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+    std::string name;
+    write_string(key, name);
+    EXPECT_EQ(span->key, key) << text;
+    EXPECT_EQ(text.substr(span->begin, span->value - span->begin), name + ":") << text;
+    EXPECT_EQ(text.substr(span->value, span->end - span->value), to_text(member)) << text;
+    ++span;
+  }
+}
 
 // Splicing into a value's written text gives exactly what writing the value with the same
 // overrides gives.
@@ -57,12 +74,48 @@
       KeyOrderObject object(&value->get_ref<const nlohmann::json::object_t&>(), rewritten,
                             &members);
       object.finish();
+      expect_spans(*value, rewritten, members);
       // The spans were recorded while writing rewritten but are applied to written below, so the
       // two texts have to be equal first.
       ASSERT_EQ(rewritten, written);
       std::string by_spans = "prefix";
       splice_overrides(written, members, overrides, by_spans);
       EXPECT_EQ(by_spans, expected) << written << " by spans";
+    }
+  }
+}
+
+// Members given by name are spliced by their spans just like the members of the map around them.
+TEST(JsonSplice, SplicesNamedMembersByTheirSpans) {
+  const nlohmann::json large = "large";
+  const std::vector<std::vector<MemberOverride>> override_sets = {
+      {},
+      {{"model", &large}},
+      {{"model", nullptr}, {"stream", &large}},
+      {{"n", &large}},
+  };
+  for (const char* mapped : {"{}", R"({"a\"b":1,"name":[],"zz":"]"})",
+                             R"({"a":{},"model":"mapped"})"}) {
+    auto extra = parse(mapped);
+    ASSERT_TRUE(extra.has_value()) << mapped;
+    // emplace() keeps a member that is there already, as the map's members win over named ones.
+    nlohmann::json whole = *extra;
+    whole.emplace("model", "small");
+    whole.emplace("stream", true);
+    std::string written;
+    std::vector<MemberSpan> members;
+    KeyOrderObject object(&extra->get_ref<const nlohmann::json::object_t&>(), written, &members);
+    object.member("model", [](std::string& out) { write_string("small", out); });
+    object.member("stream", [](std::string& out) { out.append("true"); });
+    object.finish();
+    ASSERT_EQ(written, to_text(whole));
+    expect_spans(whole, written, members);
+    for (const auto& overrides : override_sets) {
+      std::string expected = "prefix";
+      write_with_overrides(whole, overrides, expected);
+      std::string by_spans = "prefix";
+      splice_overrides(written, members, overrides, by_spans);
+      EXPECT_EQ(by_spans, expected) << written << " with " << overrides.size() << " overrides";
     }
   }
 }
